Let an engine state leave the table from inside a call that the state manager is making into it. Today `ExitState` deletes the object at once. A state that exits during its own `Update` is therefore gone before the manager asks it `IsExclusive`, and such a switch has to be postponed through `SetPendingState`. A state should be able to exit during its `Init`, `Update`, `Render`, message, activation or Escape handling. Its `Exit` should run once, its slot should become free immediately, and the object should last until the manager has finished with it. Exits outside such calls should behave as now.

The manager calls into states from several places: `Init` when a state is entered, and then the message, update, render, activation, deactivation and Escape passes. `ExitState` takes no account of whether one of those calls is running. It calls `Exit`, deletes the object and sets the slot to null, in that order, whoever asked for it.

That is a problem in `UpdateStates` and `RenderStates`, because both use the state pointer again after the call, to ask `IsExclusive`. The comment in `UpdateStates` admits this: the state must not be deleted during its `Update`, and the switch should be put off with `SetPendingState`. This is a rule for every state author to remember, and nothing in the code supports it. The other passes do not touch the state after the handler, but the handler itself would still have to return through an object that no longer exists.

`SetPendingState` does not fully replace a direct exit. It describes one later switch, and according to the header a new request replaces an earlier one of the same frame. A state that simply wants to close itself, such as a dialog answering Escape, should be able to call `ExitState` on its own slot. I want the manager to support that directly.

The simplest idea is to delay every deletion until the end of the pass. I reject it because it changes cases that work today. When a state in slot 0 exits an idle state in slot 3, that idle state is now deleted before `ExitState` returns, and callers may rely on that order. Only an object that is in the middle of a call needs to wait, so the manager has to know which states are currently being called.

I record that with a small stack object, `CStateCall`, created around each use of a state. Each one links to the call outside it, so the calls in progress form a chain. When `ExitState` is ready to dispose of a state, it hands it to `Release`, which searches the chain for that state. If there is no entry, the object is deleted at once, as now. If there is one, the outermost entry is marked, and its destructor deletes the object when that call is finished.

The outermost entry matters because calls nest. A state can send a broadcast from its `Update` and receive its own message. If it exits in `OnMessage`, the object must survive both the handler and the `Update` beneath it. Marking the innermost entry would delete it one level too early. Marking the outermost one also needs no list of waiting objects, because the entry itself carries the obligation.

The chain lives in this source file as a static pointer, not as a member of the manager. That keeps the class declaration as it is. Sharing the chain between managers is also correct, since the question is whether a particular object is being called, and by which manager makes no difference. It does assume that all states are driven from one thread. That is probably so for a loop that updates and renders in turn, but it should be checked before anyone drives a second manager from elsewhere.

Take a state in slot 0 whose `Update` calls `ExitState(0)`. Under the present lines, `Exit` runs, the object is deleted, slot 0 becomes null, and control returns into `Update` of a deleted object. `UpdateStates` then calls `IsExclusive` on it. Under the new lines, `Exit` runs and slot 0 becomes null just the same, but `Release` finds the entry for the `Update` call and marks it. `IsExclusive` is asked of a live object, and the deletion happens when the loop leaves slot 0, whether it goes on to slot 1 or breaks.

This also settles what exclusivity means for a state that has just left. Its answer still counts for the current pass, so an exclusive state that exits itself keeps the higher slots hidden until the next one. I prefer this to uncovering them halfway through a step. It also keeps the question where it stands today, after `Update`.

The nested case works the same way. Suppose a state in slot 1 has message mask 4 and sends `BroadcastMessage(6, ...)` from its `Update`. The masks share a bit, so it receives its own message, and its handler calls `ExitState(1)`. Today the object is deleted under two active calls. With the chain, the `OnMessage` entry ends without deleting anything, and the entry made in `UpdateStates` deletes the state after `IsExclusive` has been answered.

`Exit` needs its own treatment. The slot deliberately stays occupied while `Exit` runs, so a second `ExitState` for that slot, issued from within `Exit`, finds the state again and calls `Exit` a second time. Because the calls are now recorded, I can mark the ones that are `Exit` calls and have `ExitState` return early for a state that is already leaving. This also covers a request that arrives indirectly, for example through a message sent from `Exit`. The entry for `Exit` closes before `Release` runs, so an ordinary exit still deletes the object before the slot is cleared.

There is one difference in timing that a state author can notice. When a state exits from inside its own call and another is then entered, the new state can exist before the old destructor has run. The old state's `Exit` has already completed by then, so anything that must be given up before a successor starts belongs in `Exit`. `EnterState` keeps returning what `Init` reports, even if the state has left during `Init`; the object is simply kept until `EnterState` is finished with it.

The rest of the work is to put an entry around every place that calls a state, and to correct the two comments that describe ownership and the old restriction. In `BroadcastMessage` the entry covers `GetMessageMask` as well as `OnMessage`, and the test on the mask stays as it is. `QueryEscape` still asks later states after one has taken the key. The passes keep rereading the table as they go, so a state that has left is not visited again.

Tests should use states that record `Exit` and destruction. One should exit its own slot from each kind of call and check that `Exit` ran once, that `GetState` returns null immediately, and that the destructor runs only after the handler has returned. Another should cover the nested broadcast, and a third should call `ExitState` from `Exit`. A last one should have one state exit an idle neighbour and check that the neighbour is destroyed before `ExitState` returns, because that order must not move.

@@ -6,11 +6,78 @@
 #include "log_interface.h"
 #include "platform/win32.h"
 
+namespace {
+
+// One call from a manager into a state, kept on the stack for as long as the manager still uses
+// the state. The calls in progress form a chain from the innermost to the outermost, shared by
+// all managers. ExitState can run in the middle of such a call, asked for by the state itself or
+// by another one that it reached; the chain tells whether the object can be deleted at once or
+// has to wait.
+class CStateCall {
+public:
+    enum Kind {
+        KIND_NORMAL, // any call but Exit
+        KIND_EXIT,
+    };
+
+    explicit CStateCall(IEngineState* state, Kind kind = KIND_NORMAL)
+        : m_state(state), m_outer(s_innermost), m_kind(kind), m_deleteState(false) {
+        s_innermost = this;
+    }
+    ~CStateCall() {
+        // The call leaves the chain first, so a state's destructor that uses a manager does not
+        // find a call into the object being destroyed.
+        s_innermost = m_outer;
+        if (m_deleteState)
+            delete m_state;
+    }
+    CStateCall(const CStateCall&) = delete;
+    CStateCall& operator=(const CStateCall&) = delete;
+
+    // True while the state's Exit is running, however deep the calls made from there are.
+    static bool IsExiting(const IEngineState* state) {
+        for (const CStateCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_state == state && call->m_kind == KIND_EXIT)
+                return true;
+        }
+        return false;
+    }
+
+    // Deletes a state that has exited: now if no call into it is in progress, otherwise at the end
+    // of the outermost one. An inner call would be too early, since the outer ones still have to
+    // return through the object.
+    static void Release(IEngineState* state) {
+        CStateCall* outermost = nullptr;
+        for (CStateCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_state == state)
+                outermost = call;
+        }
+        if (outermost)
+            outermost->m_deleteState = true;
+        else
+            delete state;
+    }
+
+private:
+    static CStateCall* s_innermost;
+
+    IEngineState* m_state;
+    CStateCall* m_outer;
+    Kind m_kind;
+    bool m_deleteState;
+};
+
+CStateCall* CStateCall::s_innermost = nullptr;
+
+} // namespace
+
 // Keeps live states in a fixed table of slots and drives them in slot order, lowest first. The
 // module handle and the factory are static, so all managers share them, and LoadGame or SetFactory
 // has to supply a factory before EnterState can succeed. A switch can run at once through
 // SwitchState or be stored by SetPendingState and carried out later by ApplyPendingState. The
-// manager owns what the factory returns: ExitState deletes it and frees its slot.
+// manager owns what the factory returns: ExitState deletes it and frees its slot. A state may exit
+// from inside a call that the manager makes into it; the slot is then free at once, and the object
+// is deleted when the outermost such call is done.
 HMODULE CStateManager::s_gameModule = nullptr;
 CreateEngineStateFn CStateManager::s_createState = nullptr;
 
@@ -81,6 +148,8 @@
     // The slot is taken before Init, so a state that enters others from its Init gets the
     // lower slot.
     m_slots[slot] = state;
+    // The state may exit from its own Init, so it is kept until this function is done with it.
+    CStateCall call(state);
     if (m_logFlag)
         g_log->Log("CStateManager::EnterState %d - %s", id, state->GetName());
     if (!state->Init()) {
@@ -92,14 +161,20 @@
 
 void CStateManager::ExitState(int slot) {
     IEngineState* state = m_slots[slot];
-    if (!state)
+    // A state that is already in its Exit is still in its slot. Asking again changes nothing: the
+    // exit in progress finishes the work.
+    if (!state || CStateCall::IsExiting(state))
         return;
     if (m_logFlag)
         g_log->Log("CStateManager::ExitState %s", state->GetName());
     // The slot stays occupied during Exit, so a state entered from there cannot be given the same
     // slot and then be wiped by the line that clears it.
-    state->Exit();
-    delete state;
+    {
+        CStateCall call(state, CStateCall::KIND_EXIT);
+        state->Exit();
+    }
+    // The Exit call has ended here, so only calls further out can still delay the deletion.
+    CStateCall::Release(state);
     m_slots[slot] = nullptr;
 }
 
@@ -143,9 +218,12 @@
 void CStateManager::BroadcastMessage(uint32_t mask, int message, void* param) {
     for (int slot = 0; slot < MAX_STATES; ++slot) {
         IEngineState* state = m_slots[slot];
+        if (!state)
+            continue;
+        CStateCall call(state);
         // One shared bit is enough: a mask of 6 reaches a state whose own mask is 4, but not one
         // whose mask is 1.
-        if (state && (mask & state->GetMessageMask()) != 0)
+        if ((mask & state->GetMessageMask()) != 0)
             state->OnMessage(message, param);
     }
 }
@@ -155,10 +233,11 @@
         IEngineState* state = m_slots[slot];
         if (!state)
             continue;
+        CStateCall call(state);
         state->Update(actions, step);
         // An exclusive state hides the higher slots: with states in 0, 1 and 2 and slot 1
-        // exclusive, 0 and 1 are updated and 2 is not. The state is used again here after its
-        // Update, so it must not be deleted during that call; SetPendingState puts the switch off.
+        // exclusive, 0 and 1 are updated and 2 is not. A state that exited during its Update is
+        // still alive here, and its answer counts for the rest of this pass.
         if (state->IsExclusive())
             break;
     }
@@ -169,6 +248,8 @@
         IEngineState* state = m_slots[slot];
         if (!state)
             continue;
+        // As in UpdateStates, the state is asked again after the call, even if it has exited.
+        CStateCall call(state);
         state->Render();
         if (state->IsExclusive())
             break;
@@ -177,23 +258,31 @@
 
 void CStateManager::ActivateAll() {
     for (IEngineState* state : m_slots) {
-        if (state)
-            state->OnActivate();
+        if (!state)
+            continue;
+        CStateCall call(state);
+        state->OnActivate();
     }
 }
 
 void CStateManager::DeactivateAll() {
     for (IEngineState* state : m_slots) {
-        if (state)
-            state->OnDeactivate();
+        if (!state)
+            continue;
+        CStateCall call(state);
+        state->OnDeactivate();
     }
 }
 
 bool CStateManager::QueryEscape() {
     bool taken = false;
     for (IEngineState* state : m_slots) {
+        if (!state)
+            continue;
+        // A state may close itself on Escape.
+        CStateCall call(state);
         // The loop goes on after a state has taken the key, so later states still see it.
-        if (state && state->OnEscape())
+        if (state->OnEscape())
             taken = true;
     }
     return taken;
